Today a process holds on to the memory mapping of just one ended PC for reuse. A process that runs two or more PCs side by side gets one mapping back when they end, and the other new PCs each pay for a new file whose pages fault in anew. Please let a process keep the mappings of up to four ended PCs, and give the most recently kept one to the next new PC, zeroed as now. Spares must still go when the process exits, and a forked child must still leave its parent's spares alone.

The process-wide `SpareMapping` object has room for a single `mapping`. When a `Memory` that may be reused is destroyed, its destructor moves `mapping_` into that slot, but only if the slot is empty. If `s.mapping` is already set, the destructor returns early, and the mapping then goes with the `Memory` object itself. `freshMapping` empties the slot for the next PC, or makes a new `host::SharedMemory` if there is nothing to take.

That suits a process that boots one PC after another, because the slot is filled and emptied in turn. It does not suit a process that has several PCs alive at once. The existing comment gives the reason for keeping a mapping at all: zeroing it costs far less than a new file whose pages all fault in anew. With one slot, that saving reaches one PC out of each group, however large the group is.

Take two PCs, A and B, alive together, with no spare kept at the start. A ends first and its mapping fills the slot. B ends next, finds `s.mapping` set, and its mapping is dropped. When C and D then start together, C gets A's mapping and D has to create a new file. With room for four, both mappings are kept: C gets B's mapping, D gets A's, and no file is created for either.

I replace the single pointer with a vector of mappings and take from the back. Taking the newest first agrees with the description of `Memory`, which promises the mapping of the last PC, and its pages are probably the likeliest to be still warm in the cache. It does change which mapping comes back after an overlap: today the first PC to end wins the slot, as A does above. For PCs that run strictly one after another, the result is the same as before.

The number of spares needs a bound, because each one holds `Memory::size` bytes, which is 1 MiB, in a file until the process exits. I choose four, so an idle process holds at most 4 MiB of spares. If five PCs are alive together and no spare is kept, the first four to end are kept and the fifth is released as today. Making the bound configurable would add a setting that nothing here calls for, so a constant is enough.

The fork rule needs care. A forked child inherits the kept mappings, and destroying them there would remove files that the parent still counts on. One `keeper` for the whole collection is still sufficient, provided that a process adds a mapping only when the collection is empty or already its own. A child that inherits spares therefore takes none of them, adds none of its own beside them, and clears none at exit. This is how the single slot behaves today, so the collection never mixes mappings from two processes.

I did consider recording a keeper for each mapping, which would let a child build up its own spares next to the inherited ones. But a child that leaves through `_exit` does not run the `atexit` handler, so any file it had kept would stay behind. Today a child that inherits a spare keeps nothing and releases its mapping at once, and I prefer to retain that rather than widen the cases in which a file can be left over.

A vector brings one new risk: `push_back` can allocate, and it is now reached from `~Memory`, where an exception would end the program. I therefore reserve the full capacity when the collection is first made. Since no more than four mappings are ever held, keeping one never allocates later. The collection itself is still never destroyed, so a PC that ends in a static destructor can still reach it, and once it is marked closed such a PC's mapping is not kept.

Three operations need the lock together with the keeper rule: taking a spare, keeping one, and closing at exit. I put them on the struct as `take`, `keep` and `close`, so that the rule is written next to the data it protects. `keep` receives the pointer by reference and moves from it only when it accepts the mapping. A refused mapping therefore stays in `mapping_` and is released when the members of `Memory` are destroyed, after the lock has been let go. The `memset` in `freshMapping` also stays outside the lock, so two PCs that start on different threads do not wait for each other's zeroing.

A test should hold two `Memory` objects at once, note their `data()` pointers, let both end, and check that two new ones get the same two pointers in the reverse of the order in which the old ones ended. It should write a byte into each before they end and expect zero in the new ones. It must not call `path()` on the first pair, because the destructor refuses to keep a mapping whose path was asked for. A forked child that starts a PC while the parent has spares should get a mapping that is none of theirs, and the parent should still get its own back afterwards.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "platform/host/process_environment.h"
 #include "platform/host/shared_memory.h"
@@ -11,39 +12,57 @@
 
 namespace {
 
-// The mapping of the last PC that ended in this process, kept for the next
-// one: zeroing it costs far less than a new file whose pages all fault in
-// anew. Removed when the process exits. A forked child shares the mapping
-// with its parent: it neither takes, replaces nor removes the parent's.
-struct SpareMapping {
+// The mappings of PCs that ended in this process, kept for the next ones:
+// zeroing one costs far less than a new file whose pages all fault in anew.
+// There are several, for a process that runs PCs side by side. Removed when
+// the process exits. A forked child shares the mappings with its parent: it
+// neither takes nor removes the parent's, and adds none of its own to them.
+struct SpareMappings {
+  static constexpr size_t limit = 4;  // each holds Memory::size bytes until the exit
+
   std::mutex lock;
-  std::unique_ptr<host::SharedMemory> mapping;
+  std::vector<std::unique_ptr<host::SharedMemory>> mappings;  // the last one kept is at the back
   int keeper = 0;       // the process that kept it
   bool closed = false;  // the process is exiting: nothing more is kept
+
+  // The mapping kept last; null when this process has none.
+  std::unique_ptr<host::SharedMemory> take() {
+    std::lock_guard<std::mutex> hold(lock);
+    if (mappings.empty() || keeper != host::processId()) return nullptr;
+    std::unique_ptr<host::SharedMemory> last = std::move(mappings.back());
+    mappings.pop_back();
+    return last;
+  }
+
+  // Takes `mapping` over, or leaves it with the caller when it is not kept.
+  void keep(std::unique_ptr<host::SharedMemory>& mapping) {
+    std::lock_guard<std::mutex> hold(lock);
+    if (closed || mappings.size() >= limit) return;
+    if (!mappings.empty() && keeper != host::processId()) return;
+    mappings.push_back(std::move(mapping));
+    keeper = host::processId();
+  }
+
+  void close() {
+    std::lock_guard<std::mutex> hold(lock);
+    closed = true;
+    if (keeper == host::processId()) mappings.clear();
+  }
 };
 
-SpareMapping& spare() {
+SpareMappings& spares() {
   // Never destroyed: a PC that ends in a static destructor still finds it.
-  static SpareMapping& s = *[] {
-    auto* made = new SpareMapping;
-    std::atexit([] {
-      SpareMapping& s = spare();
-      std::lock_guard<std::mutex> hold(s.lock);
-      s.closed = true;
-      if (s.keeper == host::processId()) s.mapping.reset();
-    });
+  static SpareMappings& s = *[] {
+    auto* made = new SpareMappings;
+    made->mappings.reserve(SpareMappings::limit);  // ~Memory must not allocate
+    std::atexit([] { spares().close(); });
     return made;
   }();
   return s;
 }
 
 std::unique_ptr<host::SharedMemory> freshMapping() {
-  SpareMapping& s = spare();
-  std::unique_ptr<host::SharedMemory> kept;
-  {
-    std::lock_guard<std::mutex> hold(s.lock);
-    if (s.keeper == host::processId()) kept = std::move(s.mapping);
-  }
+  std::unique_ptr<host::SharedMemory> kept = spares().take();
   if (!kept) return std::make_unique<host::SharedMemory>(Memory::size);
   std::memset(kept->data(), 0, Memory::size);
   return kept;
@@ -57,12 +76,7 @@
     : mapping_(std::make_unique<host::SharedMemory>(path, size)), base_(mapping_->data()) {}
 
 Memory::~Memory() {
-  if (!reusable_ || pathGiven_) return;
-  SpareMapping& s = spare();
-  std::lock_guard<std::mutex> hold(s.lock);
-  if (s.closed || s.mapping) return;
-  s.mapping = std::move(mapping_);
-  s.keeper = host::processId();
+  if (reusable_ && !pathGiven_) spares().keep(mapping_);
 }
 
 const std::string& Memory::path() const {
